The look-and-feel tests repeat their setup. The two looks are declared again in test after test, the hovered and pressed button renders each need a state change followed by a snapshot, and the combo box drawing call is written out twice with the same numbers, differing only in the button-down flag. The preset colour check loops over several ids, but a failure does not say which id was wrong. Please remove this repetition so that each test shows only what it is about, and make a failed colour check identify the colour. Test names and the checked values must stay as they are.

These tests spend many of their lines on preparation. Each one declares a CustomLookAndFeel1 called irLook, and the font height and colour tests also declare a Gui::CustomLookAndFeel called presetLook. The declarations are always the same and take no arguments, so they tell a reader nothing about the behaviour under test. A shared setup can carry them, and each test body can then begin with the components it actually needs.

GoogleTest has a natural place for this, namely a fixture. I name it LookAndFeels, exactly like the present suite, and turn each TEST into TEST_F. The full test names therefore stay the same, and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the conversion has to cover all the tests of this suite at once. If another test file used the suite name LookAndFeels, it would clash with the fixture. That is unlikely, but it still has to be checked.

A pair of static or namespace-level looks would be shorter still, but it would be wrong here. Both classes keep a comboBoxHeight member that holds the height of the last box that asked for its font, and their popup menu font is derived from it. A look shared between tests would carry that height from one test into the next, and results could depend on the execution order. GoogleTest builds a new fixture object for every test, so each test starts with fresh looks, just as it does with local variables. I state this reason in the comment above the fixture, because it is what would stop someone from making the members static later.

One consequence is that tests which use only irLook now construct a presetLook as well. Both classes hold the embedded fonts through juce::SharedResourcePointer, so the second look shares that resource instead of creating another. The extra object is cheap, and nothing in those tests asks it for anything. I prefer this to two separate fixtures, which would split the suite and change test names.

The colour test has a different kind of repetition. For the chooser look it writes four EXPECT_EQ lines that differ only in the colour id and in one of two expected values. For the preset look it switches to a loop over three ids, each cast to int. The loop is compact, but its failure message is weak: the printed expression is presetLook.findColour (id), with no value for id. The two colours are reported, but not which of the three entries was wrong.

I put both forms behind one helper, expectColours, which takes a look, a list of ids and the expected colour. It appends the id to the failure message. Suppose the preset look returned a transparent colour for juce::PopupMenu::backgroundColourId. Under the present loop the report gives the two differing colours and the word id. With the helper it also gives the numeric value of that id, so the faulty entry can be found without a debugger. The check itself is the same comparison against 0xff050505.

The helper takes the look as a const juce::LookAndFeel reference, because findColour belongs to that base class and both looks derive from it through LookAndFeel_V4. The ids arrive as a std::initializer_list of int. The enumerators are constants that fit in an int, so they convert implicitly inside the braces and the casts are no longer needed. All seven id and colour pairs remain: two transparent and two near-black for the chooser look, and three near-black for the preset look.

For the button, the present test renders once, sets buttonOver, renders again, sets buttonDown and renders a third time. The hovered and pressed images therefore each depend on a statement one line above them. I make the state an argument of the rendering helper, so that each image is defined by a single line which names its state. The old render function has no other purpose in this test, so I fold it into renderInState, with the same local bounds, child components included and scale 1.

The idle image now passes juce::Button::buttonNormal explicitly, where the present code relies on the state of a new button. A newly constructed button is already in that state, so asking for it again changes nothing. Naming it also makes the idle image independent of the order of the renders. The look is still detached with setLookAndFeel (nullptr) after the last render. I keep that call because it states clearly that the button no longer refers to irLook. The button is also a local variable, so it is destroyed before the fixture and its looks.

The combo box test is the clearest duplicate. It prepares two images of 142 by 31 and opens a scope with a juce::Graphics for each. In both scopes it calls drawComboBox with nine arguments, of which only isButtonDown differs apart from the graphics context. A reader has to compare two long calls to see that, and a change to the geometry in just one of them would make the comparison of the images meaningless. A helper that takes the flag and returns the image rules that mistake out.

Inside that helper I name the width, the height and the left edge of the arrow zone, and I derive the zone's width as width - arrowX. With 142 and 112 this gives 30, so the call for the unpressed state still receives 142, 31, false, 112, 0, 30 and 31, and the pressed one differs only in true. The image is still created cleared, so pixels that the look does not paint remain transparent. I keep the inner scope around the Graphics object, so that drawing is finished before the image is returned.

Each call of the helper creates its own juce::ComboBox, whereas the present test passes one box to both calls. The two boxes are default-constructed and get the same size, so the look receives equivalent input. It is also slightly stricter, since neither image can be influenced by something the other drawing left in a shared box. The pixel checks that follow refer to up and down, and I keep those names so that the checks stay untouched.

I leave sameImage alone. Its comment says that it compares only within the size of the first image, and that is sufficient here: all the button snapshots come from one button of fixed size, and both box images come from the same constants. No new test case is needed, because the behaviour to pin down is already covered. What matters is that the same fonts, colours and pixels are still compared, and that a wrong colour now reports its id.

@@ -19,10 +19,15 @@
     EXPECT_EQ (font.isBold(), bold);
 }
 
-TEST (LookAndFeels, buttonFontsFollowTheButtonHeight)
+// Both looks, new for every test: a look remembers the height of the last box it was asked about.
+struct LookAndFeels : public testing::Test
 {
     Gui::CustomLookAndFeel presetLook;
     CustomLookAndFeel1 irLook;
+};
+
+TEST_F (LookAndFeels, buttonFontsFollowTheButtonHeight)
+{
     juce::TextButton button;
 
     // For a 30-pixel button the preset font is half the height (15); for 31 pixels the chooser
@@ -31,10 +36,8 @@
     expectFont (irLook.getTextButtonFont (button, 31), 17.05f, true);
 }
 
-TEST (LookAndFeels, menusTakeTheirHeightFromTheBoxThatAskedLast)
+TEST_F (LookAndFeels, menusTakeTheirHeightFromTheBoxThatAskedLast)
 {
-    Gui::CustomLookAndFeel presetLook;
-    CustomLookAndFeel1 irLook;
     juce::ComboBox tall, small;
     tall.setSize (140, 31);
     small.setSize (140, 20);
@@ -52,33 +55,36 @@
     expectFont (irLook.getPopupMenuFont(), 12.0f, true);
 }
 
-TEST (LookAndFeels, everyLabelDrawnByTheChooserLookIsPlainArial16)
+TEST_F (LookAndFeels, everyLabelDrawnByTheChooserLookIsPlainArial16)
 {
-    CustomLookAndFeel1 irLook;
     juce::Label label;
     // The label's own font is ignored entirely.
     label.setFont (juce::Font ("Impact", 40.0f, juce::Font::bold));
     expectFont (irLook.getLabelFont (label), 16.0f, false);
 }
 
-TEST (LookAndFeels, theChooserLookSetsItsColours)
+void expectColours (const juce::LookAndFeel& look, std::initializer_list<int> ids, juce::Colour expected)
 {
-    CustomLookAndFeel1 irLook;
-    // The box and button backgrounds are fully transparent; menus and lists are near black.
-    EXPECT_EQ (irLook.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (irLook.findColour (juce::TextButton::buttonColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (irLook.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff050505));
-    EXPECT_EQ (irLook.findColour (juce::ListBox::backgroundColourId), juce::Colour (0xff050505));
-
-    Gui::CustomLookAndFeel presetLook;
-    for (int id : { (int) juce::ComboBox::backgroundColourId, (int) juce::PopupMenu::backgroundColourId, (int) juce::TextButton::buttonColourId })
-        EXPECT_EQ (presetLook.findColour (id), juce::Colour (0xff050505));
+    for (const int id : ids)
+        EXPECT_EQ (look.findColour (id), expected) << "colour id " << id;
 }
 
-juce::Image render (juce::Component& component)
+TEST_F (LookAndFeels, theChooserLookSetsItsColours)
 {
+    // The box and button backgrounds are fully transparent; menus and lists are near black.
+    expectColours (irLook, { juce::ComboBox::backgroundColourId, juce::TextButton::buttonColourId }, juce::Colour (0x00000000));
+    expectColours (irLook, { juce::PopupMenu::backgroundColourId, juce::ListBox::backgroundColourId }, juce::Colour (0xff050505));
+
+    expectColours (presetLook,
+                   { juce::ComboBox::backgroundColourId, juce::PopupMenu::backgroundColourId, juce::TextButton::buttonColourId },
+                   juce::Colour (0xff050505));
+}
+
+juce::Image renderInState (juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
     // A snapshot at scale 1 that includes child components.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
 }
 
 // Compares only within a's size, so b must be at least as large as a.
@@ -91,18 +97,15 @@
     return true;
 }
 
-TEST (LookAndFeels, chooserButtonsLookTheSameIdleHoveredAndPressed)
+TEST_F (LookAndFeels, chooserButtonsLookTheSameIdleHoveredAndPressed)
 {
-    CustomLookAndFeel1 irLook;
     juce::TextButton button ("Custom IR");
     button.setLookAndFeel (&irLook);
     button.setSize (142, 31);
 
-    const auto idle = render (button);
-    button.setState (juce::Button::buttonOver);
-    const auto hovered = render (button);
-    button.setState (juce::Button::buttonDown);
-    const auto pressed = render (button);
+    const auto idle = renderInState (button, juce::Button::buttonNormal);
+    const auto hovered = renderInState (button, juce::Button::buttonOver);
+    const auto pressed = renderInState (button, juce::Button::buttonDown);
     button.setLookAndFeel (nullptr);
 
     EXPECT_TRUE (sameImage (idle, hovered));
@@ -111,22 +114,25 @@
     EXPECT_GT (idle.getPixelAt (1, 15).getBrightness(), 0.8f);
 }
 
-TEST (LookAndFeels, chooserBoxDrawsAFrameAndADownwardArrowWhateverTheButtonState)
+// A chooser box painted onto a transparent image.
+juce::Image paintChooserBox (CustomLookAndFeel1& look, bool isButtonDown)
 {
-    CustomLookAndFeel1 irLook;
-    juce::Image up (juce::Image::ARGB, 142, 31, true), down (juce::Image::ARGB, 142, 31, true);
+    // The arrow zone has the full height and reaches from arrowX to the right edge.
+    const int width = 142, height = 31, arrowX = 112;
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::ComboBox box;
-    box.setSize (142, 31);
+    box.setSize (width, height);
     {
-        juce::Graphics g (up);
-        // The arrow zone starts at x 112, is 30 wide and full height. The same call is made with
-        // the button-down flag false and true, to compare the two images.
-        irLook.drawComboBox (g, 142, 31, false, 112, 0, 30, 31, box);
+        juce::Graphics g (image);
+        look.drawComboBox (g, width, height, isButtonDown, arrowX, 0, width - arrowX, height, box);
     }
-    {
-        juce::Graphics g (down);
-        irLook.drawComboBox (g, 142, 31, true, 112, 0, 30, 31, box);
-    }
+    return image;
+}
+
+TEST_F (LookAndFeels, chooserBoxDrawsAFrameAndADownwardArrowWhateverTheButtonState)
+{
+    const auto up = paintChooserBox (irLook, false);
+    const auto down = paintChooserBox (irLook, true);
     EXPECT_TRUE (sameImage (up, down));
     // Arrow zone 112..142: the triangle is wide at 40 % of the height and meets at 60 %.
     EXPECT_GT (up.getPixelAt (127, 13).getBrightness(), 0.8f);
